When a run dies, its output can be left in a bad state. Once the reset of a colour or of a hidden cursor is pending, the crash signals' handler is told that there is nothing to give back, although the terminal still shows the colour or hides the cursor until the next write. Text that is written because much is pending can also stop in the middle of a line. The handler should count as needed until the reset has gone out, and such a write should end with a whole line, unless the unfinished line is itself that large.

The sink collects text and screen control in `sink.pending` and writes them later, so until the next write there is a difference between what the program has decided to show and what the terminal has received. Normally that difference does not matter, because the next flush closes it. It matters when the run dies in between, because whatever is pending is then lost.

The first problem is in `give_back_colour`. It appends `sink.colour_reset` to the pending output, sets `colour_shown` to false and calls `note_reset_needed`. That function passes on only `cursor_hidden_shown || colour_shown`, so with a visible cursor the handler learns that no reset is needed. At that moment the reset is only in memory, and the terminal is still coloured.

The cursor has the same problem. `note_cursor_hidden_shown` stores the new value and calls `note_reset_needed` at once. The screen code appends the sequence that shows the cursor and then calls this function with false, so the sequence is normally still pending when the handler is told that all is well. The comment on `note_reset_needed` promises to keep the handler in step with what the terminal shows, but the function follows what the terminal will show later.

A concrete case has a four-byte reset, `\x1b[0m`, a visible cursor and nothing else pending. `print_text("done\n")` leaves nine bytes pending. Under the present lines the handler is told false, and a crash before the next write leaves the terminal coloured. Under the new lines the reset ends at byte 4 of the pending output, `give_back_end` is 4, and the handler is told true until those bytes are written.

The second problem is the write in `print_text` that happens when `pending` reaches `pending_flush_bytes`, which is 32768 bytes. It writes everything, wherever the last text happens to stop. Suppose 32760 bytes are pending and end with a newline, and then a ten-byte text without a newline arrives. The total is 32770, so all of it goes out, and the output ends with ten bytes of an unfinished line. If the run is killed before the line is completed, that fragment is the last thing in the user's file or on the terminal.

I want such a write to stop after the last newline of the text and keep the rest pending. In the same example the new lines write 32760 bytes and keep ten. Nothing is reordered, because the kept bytes are still at the front of `pending` and go out with the next write. An explicit `write_pending` still writes everything, so a caller that flushes a prompt or an unfinished progress message gets it out as before.

The two problems belong together because a partial write makes a simple flag insufficient for the first one. If a boolean meant that a reset is pending and every write cleared it, a write that stops before the reset would clear it too early. I therefore record positions in `pending`. `give_back_end` is the end of the last sequence that gives something back, and `whole_lines_end` is the end of the last finished line of text. After a write of some leading bytes, each position moves down by that count, or becomes 0 if it lies within what was written.

The combined case shows why this is needed. With 32760 bytes of whole lines pending and a colour still shown, a ten-byte text without a newline first adds the four-byte reset, which then ends at 32764. The total is 32774, so the first 32760 bytes are written. The reset and the text stay, `give_back_end` becomes 4, and the handler still counts as needed.

Using the position also covers a sequence that has already gone out. If the pending output is empty when `note_give_back_pending` runs, the recorded end is 0 and no reset is asked for on its account. If something unrelated is pending, the handler may write a reset that is not strictly necessary, but turning attributes off twice or showing a visible cursor does no harm. I prefer that error to the opposite one. For the same reason the positions are updated only after `write_text` returns, so a crash during the write still finds the need recorded.

For the whole lines I considered searching `pending` backwards at each large write. That search would also find a newline inside screen control, which says nothing about a line of text, and it would go over the same bytes again. Searching only the new text in `print_text` is simpler, because `rfind` on it gives the position directly, and a text without a newline leaves the earlier position as it is.

A very long line must not make the pending output grow without a limit. After the whole lines are written, `write_large_pending` checks the size again and writes the rest as well if that is still at least 32768 bytes. For a text of `"a\n"` followed by 40000 other bytes, two bytes go out first and the 40000 follow at once. A text of 32768 bytes without any newline has `whole_lines_end` at 0, so the first step does nothing and the second writes it all, which is what happens today.

A failed output keeps its present treatment. The first failure records `errno`, before anything else can change it, and after that the pending bytes are dropped without a write. The positions move as if those bytes had gone out, so a reset that was dropped no longer counts as needed. The present lines also report no need in that state, and a descriptor that has refused a write is probably no better at taking the reset from a handler.

`forget_what_the_screen_left` has to clear both positions as well, because the output it prepares for has nothing pending from the screen. Without that, an old `give_back_end` could keep asking for a reset where no screen was drawn. The comment on `pending_flush_bytes` also needs new wording, since a large pending output is no longer always written in full.

A test can point the sink at a pipe. It should print lines up to just under 32768 bytes, add a short text without a newline that crosses the limit, check that what arrives ends with a newline, and then flush and check that the rest follows in order. A second case should use one unfinished line of 32768 bytes and expect all of it at once. For the handler, the test should note a colour, print a short text and check that the reset is still needed, then flush and check that it is not. The same pair of checks applies to the cursor, and the combined case with the reset in the kept part deserves its own check.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t pending_capacity_bytes = 64 * 1024; // reserved once, at the sink's opening
-constexpr std::size_t pending_flush_bytes = 32 * 1024;    // pending this large is written at once
+constexpr std::size_t pending_flush_bytes = 32 * 1024;    // text pending this large is written at
+                                                          // once, up to its last whole line
 
 struct sink_record {
     int output_descriptor = STDOUT_FILENO; // where the pending output is written
@@ -20,6 +21,12 @@
     bool plain_text_only = false;    // text goes to standard error, or is dropped
     bool text_dropped = false;       // nothing but the bell is written (a quiet run)
     std::string pending;             // screen control and text not yet written, in order
+
+    // Places in pending, each 0 when there is none.
+    std::size_t whole_lines_end = 0; // the end of the last whole line of text
+    std::size_t give_back_end = 0;   // the end of the last sequence that gives back a colour or
+                                     // the cursor
+
     std::uint64_t texts_printed = 0; // texts taken by print_text
 
     // What the screen left on the terminal, given back before text and by a crash signal's
@@ -34,21 +41,61 @@
 
 sink_record sink;
 
-// Keeps the crash signals' handler in step with what the terminal shows.
+// Keeps the crash signals' handler in step with what the terminal shows: what the screen left
+// there is still shown while the sequence that gives it back is only pending.
 void note_reset_needed()
 {
-    note_crash_reset_needed(sink.cursor_hidden_shown || sink.colour_shown);
-}
-
-void write_pending()
-{
-    if (sink.pending.empty())
-        return;
-    if (!sink.output_failed && !write_text(sink.output_descriptor, sink.pending)) {
+    bool give_back_pending = sink.give_back_end > 0;
+    note_crash_reset_needed(sink.cursor_hidden_shown || sink.colour_shown || give_back_pending);
+}
+
+// Notes that the pending output, as it ends now, gives back something that the screen left.
+// With nothing pending the sequence is written already, and nothing is waited for.
+void note_give_back_pending()
+{
+    sink.give_back_end = sink.pending.size();
+    note_reset_needed();
+}
+
+// Where a place in the pending output lies once the first written bytes are gone from it: 0
+// when the place went with them.
+std::size_t place_after_write(std::size_t place, std::size_t written)
+{
+    return place > written ? place - written : 0;
+}
+
+// Writes the first count bytes of the pending output and keeps the rest pending. Once the
+// output has failed, the bytes are dropped instead.
+void write_pending_start(std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::string_view start = std::string_view(sink.pending).substr(0, count);
+    if (!sink.output_failed && !write_text(sink.output_descriptor, start)) {
         sink.output_failed = true;
         sink.output_errno = errno;
     }
-    sink.pending.clear();
+    sink.pending.erase(0, count);
+    sink.whole_lines_end = place_after_write(sink.whole_lines_end, count);
+    // Only now, after the write: a crash during it must still find the reset needed.
+    sink.give_back_end = place_after_write(sink.give_back_end, count);
+    note_reset_needed();
+}
+
+void write_pending()
+{
+    write_pending_start(sink.pending.size());
+}
+
+// Writes the whole lines of a large pending output, so that a run that dies before its next
+// write leaves no torn line; the line begun after them goes too when it is large itself.
+void write_large_pending()
+{
+    if (sink.pending.size() < pending_flush_bytes)
+        return;
+    write_pending_start(sink.whole_lines_end);
+    if (sink.pending.size() >= pending_flush_bytes)
+        write_pending();
 }
 
 // Nothing the screen left is given back on the new output: no screen was drawn there.
@@ -57,6 +104,8 @@
     sink.colour_shown = false;
     sink.colour_reset.clear();
     sink.cursor_hidden_shown = false;
+    sink.whole_lines_end = 0;
+    sink.give_back_end = 0;
     note_reset_needed();
 }
 
@@ -82,10 +131,12 @@
     if (sink.text_dropped)
         return;
     give_back_colour();
+    std::size_t last_newline = text.rfind('\n');
+    if (last_newline != std::string_view::npos)
+        sink.whole_lines_end = sink.pending.size() + last_newline + 1;
     sink.pending += text;
     ++sink.texts_printed;
-    if (sink.pending.size() >= pending_flush_bytes)
-        write_pending();
+    write_large_pending();
 }
 
 void print_error_line(std::string_view text)
@@ -189,13 +240,18 @@
     sink.pending += sink.colour_reset;
     sink.colour_shown = false;
     sink.colour_reset.clear();
-    note_reset_needed();
+    note_give_back_pending();
 }
 
 void note_cursor_hidden_shown(bool hidden)
 {
+    bool shown_again = sink.cursor_hidden_shown && !hidden;
     sink.cursor_hidden_shown = hidden;
-    note_reset_needed();
+    // The sequence that shows the cursor again may still be pending.
+    if (shown_again)
+        note_give_back_pending();
+    else
+        note_reset_needed();
 }
 
 bool cursor_hidden_shown()
